On a matched group's anode-family plot, the shading of a box region is a plain rectangle. It runs from the lowest to the highest current found anywhere in the box, so it covers areas that no curve between the grid limits passes through. A box that falls between two measured anode voltages gets no shading at all.

Please make the box shading follow the members' curves, so that at each anode voltage it spans the currents of the curves within the grid limits. It should also appear when the box lies between measured points, and stay visible when a single grid curve is inside. Users judge a match by this picture.

For a box region, the present code makes one pass over every member's family and keeps a single `lo` and a single `hi`. These are the smallest and largest `ia` among the points whose `va` and `vg` both lie inside the box. It then draws 61 vertical segments from `vaFrom` to `vaTo`, all between that same `lo` and `hi`. The result is a rectangle, but a range of anode and grid voltages is not a rectangle in the anode voltage and current plane. It is the strip between the outer grid curves, which normally rises with anode voltage.

Take one member with points at 150, 200 and 250 V, a -1 V curve of 2.0, 3.0 and 4.0 mA, and a -3 V curve of 0.2, 0.6 and 1.2 mA, with the box at 150..250 V and -3..-1 V. Today every column runs from 0.2 to 4.0 mA, so at 150 V the shading reaches twice the current of the highest curve there. With the bounds taken per column, the 150 V column runs from 0.2 to 2.0 mA, the 200 V column from 0.6 to 3.0 mA and the 250 V column from 1.2 to 4.0 mA.

The same pass explains the missing shading. If the box is 160..190 V on that family, no point satisfies the `va` test, `lo` stays above `hi`, and nothing is drawn although both curves cross the box. The cause is that measured points are tested instead of the curves through them. Reading the curves at each column's anode voltage fixes both faults: the first column, at 160 V, gets 0.28 to 2.2 mA, and the last, at 190 V, gets 0.52 to 2.8 mA.

I interpolate linearly, because the plot itself joins neighbouring points with straight segments, so the edge of the shading coincides with the drawn curve at each column. Merely moving the `lo` and `hi` search into the column loop would not do, since most columns hit no measured voltage. `RegionTable` does read families over a region, but its interface only offers `covers` and `difference`, not the currents themselves. The grouping and sorting of points by `vg` already exists in the drawing loop, so I do that once per member before the shading and let both the shading and the curves use the result. The curves keep the same finite-point filter, order and colour.

Following the curves creates one new risk. If only one grid curve lies within the limits and there is little difference between the members, the strip collapses onto the curve and is hidden when that curve is drawn over it. The rectangle did not have this problem, because its height came from the change of current along the curve. I therefore give each column a minimum half-height of 0.016 of the Y range, centred between its bounds. On a 0..5 mA axis that is 0.08 mA each way, which leaves the columns in the first example untouched. `segment` already clips to the axes, so widening near zero current cannot spill outside the plot.

At the edges, a curve contributes nothing at an anode voltage outside its own span, because extrapolating would shade currents nobody measured. A column that no curve reaches is skipped, whereas today the rectangle extends across the full box width once any point is inside. A column exactly on a measured voltage takes that point's current directly, and with repeated voltages the interpolation never divides by zero, since its left point is strictly below `va` and its right point strictly above. The 1e-9 tolerance on the grid limits stays as it is.

A test should pin down the 150..250 V example by checking that a spot on a shaded column at 150 V is shaded at 1 mA and not at 3.5 mA. It should also check that the 160..190 V box produces shading, that a box holding one grid curve still shows a band beside it, and that columns beyond the end of the curves stay blank. Such checks should sample on a column, because the shading consists of separate vertical lines and a wide box leaves gaps between them.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr QRgb kShade = 0xffb4d2f0u; // light blue
+constexpr double kShadeHalfMin = 0.016; // of the Y range: a box on one curve still shows
+
+using FamilyCurve = std::vector<std::pair<double, double>>; // (va, ia), va ascending
+using FamilyCurves = std::map<double, FamilyCurve>;         // by grid voltage
+
+FamilyCurves CurvesOf(const match::Family &family) {
+  FamilyCurves curves;
+  for (const match::FamilyPoint &p : family)
+    if (std::isfinite(p.va) && std::isfinite(p.ia)) curves[p.vg].push_back({p.va, p.ia});
+  for (auto &[vg, pts] : curves) std::sort(pts.begin(), pts.end());
+  return curves;
+}
+
+// The curve's current at `va`, straight between its points; none where it does not reach.
+std::optional<double> CurrentAt(const FamilyCurve &pts, double va) {
+  const auto b = std::lower_bound(pts.begin(), pts.end(), std::pair<double, double>(va, -1e300));
+  if (b == pts.end() || (b == pts.begin() && b->first > va)) return std::nullopt;
+  if (b->first == va) return b->second;
+  const auto a = b - 1;
+  return a->second + (b->second - a->second) * (va - a->first) / (b->first - a->first);
+}
 } // namespace
 
 void Session::PlotMatchGroup() {
@@ -26,19 +48,22 @@
     if (const auto s = ClipSegment(xa, ya, xb, yb, x0, x1, mn, mx))
       DrawSegment(intScale(s->x1, x0, x1), intScale(s->y1, mn, mx), intScale(s->x2, x0, x1), intScale(s->y2, mn, mx), 1, color);
   };
-  // The region, shaded under the curves.
+  std::vector<FamilyCurves> families; // in the members' order
+  for (const auto &m : o.members) families.push_back(CurvesOf(m.family));
+  // The region, shaded under the curves: a box between its outer curves at each anode voltage.
   if (o.region && o.region->kind == match::Region::Kind::Box) {
     const match::Region &r = *o.region;
-    double lo = 1e300, hi = -1e300;
-    for (const auto &m : o.members)
-      for (const match::FamilyPoint &p : m.family)
-        if (p.va >= r.vaFrom && p.va <= r.vaTo && p.vg >= r.vgFrom - 1e-9 && p.vg <= r.vgTo + 1e-9 && std::isfinite(p.ia))
-          lo = std::min(lo, p.ia), hi = std::max(hi, p.ia);
-    if (lo <= hi)
-      for (int k = 0; k <= 60; ++k) {
-        const double va = r.vaFrom + (r.vaTo - r.vaFrom) * k / 60;
-        segment(va, lo, va, hi, kShade);
-      }
+    for (int k = 0; k <= 60; ++k) {
+      const double va = r.vaFrom + (r.vaTo - r.vaFrom) * k / 60;
+      double lo = 1e300, hi = -1e300;
+      for (const FamilyCurves &curves : families)
+        for (const auto &[vg, pts] : curves)
+          if (vg >= r.vgFrom - 1e-9 && vg <= r.vgTo + 1e-9)
+            if (const auto ia = CurrentAt(pts, va)) lo = std::min(lo, *ia), hi = std::max(hi, *ia);
+      if (lo > hi) continue; // no curve reaches this anode voltage
+      const double mid = (lo + hi) / 2, half = std::max((hi - lo) / 2, (mx - mn) * kShadeHalfMin);
+      segment(va, mid - half, va, mid + half, kShade);
+    }
   } else if (o.region) {
     const match::Region &r = *o.region;
     for (int k = -4; k <= 4; ++k) {
@@ -46,15 +71,10 @@
       segment(0, r.bplus / r.rlKohm + dy, r.bplus, dy, kShade);
     }
   }
-  for (const auto &m : o.members) {
-    std::map<double, std::vector<std::pair<double, double>>> curves;
-    for (const match::FamilyPoint &p : m.family)
-      if (std::isfinite(p.va) && std::isfinite(p.ia)) curves[p.vg].push_back({p.va, p.ia});
-    for (auto &[vg, pts] : curves) {
-      std::sort(pts.begin(), pts.end());
-      for (size_t j = 1; j < pts.size(); ++j) segment(pts[j - 1].first, pts[j - 1].second, pts[j].first, pts[j].second, m.color.rgb());
-    }
-  }
+  for (size_t k = 0; k < families.size(); ++k)
+    for (const auto &[vg, pts] : families[k])
+      for (size_t j = 1; j < pts.size(); ++j)
+        segment(pts[j - 1].first, pts[j - 1].second, pts[j].first, pts[j].second, o.members[k].color.rgb());
   // The legend names the members in their colours.
   Canvas &c = canvas;
   for (size_t k = 0; k < o.members.size(); ++k) {
